When a neighbour pushes a bot sideways, the bot slides over but keeps its old sideways target. The push is soon undone, and the body plays no turn for the slide. A bot pushed left or right should make the place it is pushed to its new target and, while in Ride or Idle, turn its body that way. A random turn that comes due mid-push should wait until the push ends.

DoPunch works out a pushed x, clamps it to applyLocalXOffset and starts a tween of 0.5 seconds towards it. It never touches currentTargetLocalX, which is the place the bot steers for. Update probably eases the rider towards that target in Ride and Idle, so once the tween has ended the bot drifts back to where it was heading before. Take a bot at local x -3 whose target is also -3, pushed from the left with a force of 1. Today the tween goes to -2 while the target remains -3. With the change the tween still goes to -2, but the target becomes -2 as well, so there is nothing to drift back to.

Setting the target alone is not enough, because VirtualInput replaces it as soon as changeDirectionTimer is below zero and isInput is true. If the timer runs out 0.1 seconds into a push, the random target would overwrite the pushed place while the tween is still moving the bot. I therefore also require that doPunchTween is not alive before a turn is taken. A finished tween reads as dead by default, so the turn follows once the push is over. I considered restarting the timer in DoPunch instead, but a bot that is bumped again and again would then have its countdown reset each time. Letting the timer run keeps the usual rhythm and delays a turn only while a push is in progress.

The body should agree with the slide. VirtualInput already picks Right or Left by comparing the old and new targets, and I move that comparison into a small local helper so that both places share one rule. For a push I compare the bot's actual x with the clamped x, not with the old target. A bot at 0 that is heading for 4 and gets pushed from the left to 1 moves right, whereas comparing 4 with 1 would play a left turn. I limit the push's turn to Ride and Idle, since Jump and Hit have their own animations and a turn on top of them would probably look wrong.

Two edge cases matter. A bot already at 4.5, the default limit, and pushed from the left stays at 4.5: its target becomes 4.5, and the helper plays no turn because the two values are equal. A direction other than Left or Right leaves x at the present place, as it does now, and I leave the target alone in that case so that such a call does not cancel a turn already under way.

Callers will see CurrentTargetLocalX change right after a sideways push, whereas today only a random turn moves it. Tests should pin the target of -2 in the first example, the unchanged target for an undefined direction, and the value at the limit. One more test should let the timer expire during a push and check that the target stays put until the tween has ended.

@@ -148,20 +148,31 @@
     ChangeSpeed();
 }
 
-// The timer runs on without the throttle, so a turn that came due meanwhile happens once it is
-// back. The animation's side comes from the old and new targets, not from where the bot is.
+namespace {
+
+// Turns the body towards the side a move leads to; a move between equal places plays nothing.
+void PlayTurn(AnimationController* animation, float from, float to) {
+    if (!animation) {
+        return;
+    }
+    if (from < to) {
+        animation->SetTurnAnimation(SwipeDirection::Right);
+    } else if (from > to) {
+        animation->SetTurnAnimation(SwipeDirection::Left);
+    }
+}
+
+}  // namespace
+
+// The timer runs on without the throttle and during a push, so a turn that came due meanwhile
+// happens once the throttle is back and the push is over. The animation's side comes from the old
+// and new targets, not from where the bot is.
 void BotBehaviour::VirtualInput() {
     changeDirectionTimer -= engine::Time::DeltaTime();
-    if (changeDirectionTimer < 0.0f && isInput) {
+    if (changeDirectionTimer < 0.0f && isInput && !doPunchTween.IsAlive()) {
         const float previous = currentTargetLocalX;
         currentTargetLocalX = engine::Random::Range(-applyLocalXOffset, applyLocalXOffset);
-        if (AnimationController* animation = animationController.Get()) {
-            if (previous < currentTargetLocalX) {
-                animation->SetTurnAnimation(SwipeDirection::Right);
-            } else if (previous > currentTargetLocalX) {
-                animation->SetTurnAnimation(SwipeDirection::Left);
-            }
-        }
+        PlayTurn(animationController.Get(), previous, currentTargetLocalX);
         changeDirectionTimer = changeDirectionDelay;
     }
 }
@@ -262,12 +273,21 @@
         return;
     }
     doPunchTween.Kill();
-    float x = GetTransform().LocalPosition().x;
+    const float start = GetTransform().LocalPosition().x;
+    float x = start;
     if (direction == SwipeDirection::Left) {
         x += force;
     } else if (direction == SwipeDirection::Right) {
         x -= force;
     }
     x = std::clamp(x, -applyLocalXOffset, applyLocalXOffset);
+    if (direction == SwipeDirection::Left || direction == SwipeDirection::Right) {
+        // The pushed place becomes the target; otherwise the bot would steer straight back.
+        currentTargetLocalX = x;
+        // Jump and Hit play animations of their own, which a turn must not disturb.
+        if (playerState == PlayerState::Ride || playerState == PlayerState::Idle) {
+            PlayTurn(animationController.Get(), start, x);
+        }
+    }
     doPunchTween = engine::TweenLocalPositionX(GetTransform(), x, 0.5f).SetTarget(*this);
 }
